The local Printer in the profiler tests drops the report heading and leaves no trace of Open. A report with a missing, repeated or misplaced heading therefore passes the note comparisons, and a printer that refuses to open looks like one that was never asked. The enabled/stopped test only searches for a fragment of one line, so a stray record for the nameless scope goes unnoticed.

Make the compared notes show the whole course of a report, and compare them in full. Also cover several reports to one printer, including one that refuses to open. All existing expectations must stay at least as strict.

The Printer helper exists so that a whole report can be compared as one string, but the string it builds is incomplete. PrintLine converts the text to UTF-8 and appends it only if it differs from kHeading. Open returns canOpen and notes nothing. Close and the destructor do leave their marks, "closed;" and "gone;". So two of the things a report does to its printer are invisible to every test that compares these notes.

The heading matters most. MProfileMgr documents a report as the heading line followed by one line per name, and says that an id list without any ids prints the heading alone. The check for Report(ids, 0) expects "closed;gone;". That is what the helper produces when the heading arrives, and also what it would produce if the manager opened the printer and closed it again without printing anything. The one documented effect of that call is the one the helper throws away.

With that call, the present notes are "closed;gone;" whether the heading is printed zero, one or two times. Once Open and the heading are noted, a correct report reads "opened;heading;closed;gone;". A manager that forgot the heading would give "opened;closed;gone;", and one that printed it twice would give "opened;heading;heading;closed;gone;". Both differ from the expected string, so the comparison does its job.

Open has a similar problem. The owned printer in the reporter test is made with 0, and its expected notes are just "gone;". The comment there says that it could not open, but the same string would result if the reporter destroyed the printer without ever trying to report to it. I want a failed Open to leave "refused;" and a successful one "opened;", so that the expectation becomes "refused;gone;" and really proves the attempt.

The opposite claim also gets firmer. After a full clear, the test says that the printer is not even opened and expects "gone;" alone. Today that only shows that no Close and no data line arrived. With Open noted, the same unchanged expectation also rules out a call to Open, which is what its comment promises.

The test of the enabled and stopped switches has a separate weakness of the same sort. It asks only whether "scope : 1, " occurs somewhere in the report. The block also holds a nameless profiler at line 8, and if that one were recorded under some empty name, the search would still find the named scope and the row would pass. In the rows where nothing may be measured, a stray record would pass too, because the search would correctly find no "scope".

Take row 1, where profiling is enabled, running and left alone inside. A report might currently read "a.cpp(7) scope : 1, 4e-08;closed;gone;", and the search gives true. If a line for the nameless scope were in it as well, the search would still give true. Under the new comparison the good report becomes "opened;heading;a.cpp(7) scope : 1, #;closed;gone;", while the stray line makes the string differ. In row 0, where profiling is disabled, the whole report has to be "gone;".

The measured time is the only part that I cannot fix in advance, so it has to be masked. I replace the number directly before ";closed;" with "#", accepting digits, a point and an optional negative exponent. ReportLines already uses "#" for times, and the same number form appears in its helper, so this follows an existing convention. Anchoring the pattern at ";closed;" leaves the line number 7 and the call count 1 untouched, and both are then compared as well. The pattern needs the standard regex header, which I include directly instead of relying on a test header to bring it in.

I considered keeping the helper as it is and adding a separate heading counter. That would need an extra assertion beside every report comparison, and it still would not show where the heading stood relative to the data lines. Putting the marks into the same string keeps one comparison per report and pins down the order too. I also considered noting the heading in full. The short mark "heading;" is easier to read in long expectations, and it loses nothing, because only a line equal to kHeading turns into it; a misspelled heading would show up as its own text.

The existing expectations that contain data lines have to gain the prefix "opened;heading;". Their data, order and ending stay as strict as before. This covers the full and the selected reports in the name test, the single record left after the 4096 numbered names, and the report to the lent printer. kHeading itself stays, since the comparison of profile.txt uses it as well; only its comment must change, because it says that the heading is left out of the notes.

Next to the empty id list there is a neighbouring case worth pinning: a list that has ids, none of which names a record. In the name test, id 9 belongs to nobody while other records exist, so passing just that id should also give the heading alone. The header says that such ids are passed over, and the existing five-id report already relies on it for 9 and -1.

I also want one test in which a single printer takes several reports in a row: all names, selected ids, and a CProfileReporter that borrows the printer. With one call of one second, each of the three should leave "opened;heading;a.cpp(1) one : 1, 1;closed;". Report makes a fresh Printer each time, so it cannot show whether a second report to the same printer is complete. Before any call is added, a report of all names should leave the notes empty, since there is no data.

In the same test the printer can switch to refusing. Then the three reports should leave "refused;refused;refused;", with no lines and no Close, which is what MProfilePrinterAdaptor documents for an Open that returns 0. Letting the printer open again and expecting the three whole reports once more shows that a refusal costs no data. I leave out a report by ids while there is no data at all, because the documentation does not say clearly whether the printer is opened then.

None of this touches the library, so the risk lies in whether the new expectations match the documented contract. Open comes before the first line, the heading leads the report, and Close follows the last line, which is exactly the sequence that the notes now spell out. The variadic arguments are still never read, so a name such as "100%s" keeps appearing literally in the notes.

@@ -18,14 +18,15 @@
 #include "zvi/diagnostics/MProfileStart.h"
 #include "zvi/host/Counter.h"
 
+#include <regex>
 #include <vector>
 
 namespace zvi::lib::test {
 
 namespace {
 
-// Lines equal to this heading are left out of the notes, so a report compares by its data lines
-// only.
+// The first line of a report. The Printer notes it as "heading;", so a report that lacks it, repeats
+// it or prints it in the wrong place differs from the expected notes.
 char const *const kHeading = "*** Dumping Profiling Result ***";
 
 /// Adds calls of known length, as a scope does.
@@ -38,18 +39,23 @@
     }
 };
 
-/// Notes the lines of reports, without the headings, and its end.
+/// Notes every call that a report makes, in order, and its own end: "opened;" or "refused;" for
+/// Open, "heading;" for the heading, the text of any other line, "closed;" for Close, and "gone;"
+/// for the destructor.
 struct Printer : MProfilePrinterAdaptor {
     explicit Printer(std::string &text, int opens = 1) : notes(text), canOpen(opens) {}
     ~Printer() override { notes += "gone;"; }
     // A printer made with 0 fails to open and then receives neither lines nor Close, as the tests
     // with such printers expect.
-    int Open() override { return canOpen; }
+    int Open() override {
+        notes += canOpen ? "opened;" : "refused;";
+        return canOpen;
+    }
     void PrintLine(wchar_t const *text, ...) override {
         // The heading check is made on the UTF-8 text; the variadic arguments are never read, so
         // "%s" in a name is noted as written.
-        if (std::string const line = Utf8Of(CString(text)); line != kHeading)
-            notes.append(line).append(";");
+        std::string const line = Utf8Of(CString(text));
+        notes.append(line == kHeading ? "heading" : line).append(";");
     }
     void Close() override { notes += "closed;"; }
 
@@ -90,7 +96,7 @@
         EXPECT_EQ(MProfileMgr::IsProfilingStoppedST(), stopped);
         {
             MProfiler const profiler(L"a.cpp", 7, L"scope");
-            // A nameless scope goes through the same path but adds no "scope" line.
+            // A nameless scope is never recorded, so the report below must have no line for it.
             MProfiler const nameless(L"a.cpp", 8, nullptr);
             MProfileMgr::EnableProfilingST(enabled && !disabledInside);
             if (stoppedInside)
@@ -98,7 +104,11 @@
         }
         // A record needs profiling enabled and running when the scope starts, and not stopped
         // before it ends; disabling inside the scope does not drop it.
-        EXPECT_EQ(Report().find("scope : 1, ") != std::string::npos, enabled && !stopped && !stoppedInside) << row;
+        bool const measured = enabled && !stopped && !stoppedInside;
+        // The whole report is compared, with "#" for the time, which differs from run to run.
+        std::regex const time("[0-9.]+(e-[0-9]+)?;closed;");
+        std::string const report = std::regex_replace(Report(), time, "#;closed;");
+        EXPECT_EQ(report, measured ? "opened;heading;a.cpp(7) scope : 1, #;closed;gone;" : "gone;") << row;
         MProfileMgr::ClearProfileDataST();
     }
 }
@@ -114,14 +124,17 @@
     Calls::Add(CString(L"100%s"), 1.5, 4);
     // A call without a name adds no line to the report.
     Calls::Add(nullptr, 1);
-    EXPECT_EQ(Report(), "a.cpp(3) 100%s : 2, 1.75;a.cpp(3) later : 1, 0.25;a.cpp(3) first : 1, 0.25;"
-                        "a.cpp(1) Later : 1, 1;closed;gone;");
+    EXPECT_EQ(Report(), "opened;heading;a.cpp(3) 100%s : 2, 1.75;a.cpp(3) later : 1, 0.25;"
+                        "a.cpp(3) first : 1, 0.25;a.cpp(1) Later : 1, 1;closed;gone;");
     int const ids[] = {4, 9, 1, -1, 4};
     // Ids print in the order given, a repeated id twice, while 9 and -1 name no record and print
     // nothing.
-    EXPECT_EQ(Report(ids, 5), "a.cpp(1) Later : 1, 1;a.cpp(3) 100%s : 2, 1.75;a.cpp(1) Later : 1, 1;closed;gone;");
-    // With an empty id list the printer is still opened and closed.
-    EXPECT_EQ(Report(ids, 0), "closed;gone;");
+    EXPECT_EQ(Report(ids, 5), "opened;heading;a.cpp(1) Later : 1, 1;a.cpp(3) 100%s : 2, 1.75;"
+                              "a.cpp(1) Later : 1, 1;closed;gone;");
+    // With an empty id list the printer is still opened and closed, and gets the heading alone.
+    EXPECT_EQ(Report(ids, 0), "opened;heading;closed;gone;");
+    // The same goes for a list whose only id, 9, names no record.
+    EXPECT_EQ(Report(ids + 1, 1), "opened;heading;closed;gone;");
     MProfileMgr::PrintST(nullptr);
     // Neither call has a printer, with or without ids, and the test expects both to return.
     MProfileMgr::PrintST(nullptr, nullptr, 0);
@@ -129,16 +142,16 @@
     // Clears id 1, the "100%s" record; 77 names no record.
     MProfileMgr::ClearProfileDataST(gone, 2);
     Calls::Add(L"new", 2); // takes the id of "Later", its number of names held plus 1, and its label with it
-    EXPECT_EQ(Report(ids, 1), "a.cpp(1) new : 1, 2;closed;gone;");
-    EXPECT_EQ(Report(), "a.cpp(3) later : 1, 0.25;a.cpp(3) first : 1, 0.25;a.cpp(1) new : 1, 1;a.cpp(1) new : 1, 2;"
-                        "closed;gone;");
+    EXPECT_EQ(Report(ids, 1), "opened;heading;a.cpp(1) new : 1, 2;closed;gone;");
+    EXPECT_EQ(Report(), "opened;heading;a.cpp(3) later : 1, 0.25;a.cpp(3) first : 1, 0.25;"
+                        "a.cpp(1) new : 1, 1;a.cpp(1) new : 1, 2;closed;gone;");
     MProfileMgr::ClearProfileDataST();
     // After a full clear there is no data, so the printer is not even opened: the only note is
     // "gone;".
     EXPECT_EQ(Report(), "gone;");
     Calls::Add(L"e", 1);
     // Ids start again at 1 after a full clear, so id 1 now names "e".
-    EXPECT_EQ(Report(gone, 1), "a.cpp(1) e : 1, 1;closed;gone;");
+    EXPECT_EQ(Report(gone, 1), "opened;heading;a.cpp(1) e : 1, 1;closed;gone;");
 }
 
 TEST_F(MProfilerTest, ARegionReportsWhatItSawFirst) {
@@ -182,7 +195,35 @@
             Calls::Add(CString(std::to_wstring(i)), 1);
     }
     // After both regions end, only the record of the last name, id 4097, is left.
-    EXPECT_EQ(Report(), "a.cpp(1) 4096 : 1, 1;closed;gone;");
+    EXPECT_EQ(Report(), "opened;heading;a.cpp(1) 4096 : 1, 1;closed;gone;");
+}
+
+TEST_F(MProfilerTest, APrinterTakesEachReportFromOpenToClose) {
+    std::string notes;
+    Printer printer(notes);
+    // Without data the printer is not asked to open.
+    MProfileMgr::PrintST(&printer);
+    EXPECT_EQ(notes, "");
+    Calls::Add(L"one", 1);
+    int const ids[] = {1};
+    // Reports the same record in three ways: among all names, by its id and through a reporter.
+    auto const reportThrice = [&] {
+        notes.clear();
+        MProfileMgr::PrintST(&printer);
+        MProfileMgr::PrintST(&printer, ids, 1);
+        { CProfileReporter const reporter(&printer, 0); }
+    };
+    std::string const whole = "opened;heading;a.cpp(1) one : 1, 1;closed;";
+    reportThrice();
+    EXPECT_EQ(notes, whole + whole + whole);
+    // A printer that refuses is asked once for each report and gets neither lines nor Close.
+    printer.canOpen = 0;
+    reportThrice();
+    EXPECT_EQ(notes, "refused;refused;refused;");
+    // The refusals cost no data.
+    printer.canOpen = 1;
+    reportThrice();
+    EXPECT_EQ(notes, whole + whole + whole);
 }
 
 TEST_F(MProfilerTest, ReportersPrintWhenTheyGo) {
@@ -200,10 +241,10 @@
         CProfileReporter const toLent(&lent, 0);
         CProfileReporter const toOwn(new Printer(ownNotes, 0), 1);
     }
-    // Reporters end in reverse order; the lent printer gets the line and Close, but no "gone;".
-    EXPECT_EQ(lentNotes, "a.cpp(1) \u00B0 : 1, 1;closed;");
-    // The owned printer could not open, so it got no lines, and it was destroyed.
-    EXPECT_EQ(ownNotes, "gone;");
+    // Reporters end in reverse order; the lent printer gets a whole report, but no "gone;".
+    EXPECT_EQ(lentNotes, "opened;heading;a.cpp(1) \u00B0 : 1, 1;closed;");
+    // The owned printer was asked to open and refused, so it got no lines, and it was destroyed.
+    EXPECT_EQ(ownNotes, "refused;gone;");
     { CProfileReporter const behind; }
     CProfilePrinter printer;
     // A line printed before Open, like one after Close, does not reach the file.
